The scene navigation tests set one mesh and at most one extra camera, and no check follows what happens when either is swapped. A scene that kept stepping a replaced mesh, leaked it, or drew the debug view in another user camera's pass could go unnoticed.

Please cover replacing and removing the mesh, both which agents walk and which references the scene holds, and replacing the debug camera. Also cover scenes with two user cameras, and a debug camera that is hidden or removed from the scene. Existing checks must stay as strict as they are.

The part of the scene under test is small: it holds a mesh, steps it each frame and draws its debug view in the pass of one chosen camera. Both setters accept a new object at any time, and both document the object as retained. The assertion just before the place where I add the first new test says that setting the same mesh again takes no second reference. It does not say what happens to a mesh when a different one takes its place, and that is the more likely spot for a leak.

The debug view has a similar gap. The rows name no camera, the top-down camera and the window's default camera. The top-down camera is the only user camera that the test adds. So a scene that picked passes by camera flag, rather than by the exact camera it was given, would pass these rows. Telling such a scene from a correct one takes a second user camera with the same flag and a different view.

I first make the camera helper able to look at another place. `addTopDownCamera` puts the camera at (0, 10, 0) and aims it at the origin. I give it an `x` that defaults to 0 and use it for both the position and the target. The existing call without an argument therefore builds the same camera as before. The comment about the whole floor being in the picture is not true at every `x`, so I tie it to `x` 0 explicitly and give the value from which none of the floor is seen.

The distance I choose is 100. From 10 units up, a 60 degree view reaches about 5.8 units to each side, so that camera sees x from roughly 94.2 to 105.8. The floor ends at x 5. The centre pixel must stay `kClear` when this camera is the debug camera, while the draw calls must still be above zero, because the mesh queues its view without regard to what the camera can see. That matches how the loop already treats the default camera, so the case fits as one more row.

That row also makes the top-down row stronger. Suppose the scene drew the view in the pass of every camera with flag 2. With the present rows and the top-down camera named, the one flag 2 pass draws the floor and the check holds. With the new row, naming the camera at x 100 would also draw the floor through the top-down camera, so the centre pixel would differ from `kClear` and the row would fail.

The loop asks only whether `drawCalls` is above zero, so it cannot tell one drawing from two. I considered fixing an exact number there, but that would tie this test to how the mesh's debug collector groups its primitives. Instead I render once with a single user camera, keep the count as `alone`, add an identical second camera and expect the same count. If `alone` were 3, a scene drawing in both passes would give 6, and the test needs neither number written down.

The same test can then take the named camera's pass away. `Scene::render` draws for visible cameras, so hiding the debug camera should leave zero draw calls. The second camera is useful here too: it has the same view and flag, so any fallback to it would show the floor at the centre. I check the pixel as well as the count. Showing the camera again must bring back `alone`, which proves that the hidden state was the cause.

Removing the camera from the tree is a different way to lose the pass. It unregisters on exit, but the scene still retains it as the debug camera. I expect `getNavMeshDebugCamera` to return it still and the draw calls to be zero. Without this case, a scene that used the stored pointer directly, without going through its camera list, could look correct.

For references I compare each count with the one taken before the scene is given the object. Meshes come from the factory autoreleased, and the test does not end the frame, so a mesh that the scene lets go is still alive and can be asked for its count. A fixed number would also work for a mesh, but a camera is held by its parent as well, and a relative count covers both without knowing who else holds the object. For the first mesh the expected sequence is `firstUnheld`, then one more while set, then `firstUnheld` again after the second mesh replaces it.

The debug camera gets the same treatment, including being set twice in a row. A setter that retained on every call would give two extra references instead of one. Replacing it with the default camera, rather than with null, makes the setter release one object while retaining another, which is the path that clearing it at the end of a test does not take.

Reference counts alone do not show which mesh is stepped, because the scene keeps the mesh pointer and the frame hook as separate members. A replacement could update one and miss the other. So I put one walker on each of two meshes and look at the nodes. With the first mesh set, only `early` may move; after the replacement, only `late` may; with no mesh, neither may.

The frame counts need some care. An agent that had already arrived would stand still whether or not its mesh was stepped, so the check after the replacement would prove nothing. Sixty frames at 1/60 s are one second, and the default maximum speed is 3.5 units a second. Starting from x -3, `early` can reach at most about 0.5, well short of its destination at 3. I assert that it lies between -2.9 and 2, which shows that it moved and that it still has somewhere to go.

At the end I set the first mesh again and give it 240 frames. At most 5.9 units remain, so an average of about 1.5 units a second is enough, less than half the maximum speed. Arriving within 0.1 of x 3 shows that taking a mesh off the scene leaves its agents and their move requests intact. That probably matters to a game that switches between floors and comes back.

Each walker needs a node, a component, a place on the mesh and a move request, so I put that in `addWalker`. It returns null when the mesh refuses the agent, and the test asserts on the result, since an `ASSERT` macro cannot be used in a function that returns a value. The agents keep their default sync flag, which lets positions flow both ways. All of this is test code: I loosen no existing check, and the file's opening comment now mentions that the scene's mesh can be replaced.

@@ -1,5 +1,6 @@
 // The scene's navigation glue: the mesh it steps each frame (agents walking, obstacles re-added as
-// their nodes move) and the debug view drawn in the pass of the one camera named for it.
+// their nodes move), what happens when that mesh is replaced or taken off, and the debug view drawn in
+// the pass of the one camera named for it.
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourTileCache.h>
 
@@ -37,17 +38,32 @@
         }
     }
 
-    /// A user camera 10 units above the origin looking straight down, added to the scene.
-    static Camera* addTopDownCamera() {
+    /// A node at `start` whose agent is on the mesh and asked to walk to `destination`; null when the
+    /// mesh refuses the agent. The node stays where it is until the mesh is stepped.
+    static Node* addWalker(NavMesh* mesh, const Vec3& start, const Vec3& destination) {
+        Node* node = Node::create();
+        node->setPosition3D(start);
+        scene()->addChild(node);
+        NavMeshAgent* agent = NavMeshAgent::create();
+        node->addComponent(agent);
+        if (!mesh->addNavMeshAgent(agent)) {
+            return nullptr;
+        }
+        agent->move(destination);
+        return node;
+    }
+
+    /// A user camera 10 units above (x, 0, 0) looking straight down, added to the scene.
+    static Camera* addTopDownCamera(float x = 0) {
         // At a distance of 10 a 60 degree view reaches 10 x tan(30), about 5.8 units, to each
-        // side, so the whole floor (5 units each way) is in the picture and well within the 0.5 to
-        // 50 depth range.
+        // side. At x = 0 the whole floor (5 units each way) is in the picture and well within the
+        // 0.5 to 50 depth range; from x = 11 on none of it is.
         Camera* camera = Camera::createPerspective(60, 1, 0.5f, 50);
         camera->setCameraFlag(2); // the first user flag
-        camera->setPosition3D(Vec3(0, 10, 0));
+        camera->setPosition3D(Vec3(x, 10, 0));
         // The view direction is straight down the y axis, so y cannot serve as the up vector; -z
         // is used instead.
-        camera->lookAt(Vec3(0, 0, 0), Vec3(0, 0, -1));
+        camera->lookAt(Vec3(x, 0, 0), Vec3(0, 0, -1));
         scene()->addChild(camera);
         return camera;
     }
@@ -69,6 +85,33 @@
     EXPECT_EQ(mesh->getReferenceCount(), 1u);
     scene()->setNavMesh(mesh);
     EXPECT_EQ(mesh->getReferenceCount(), 1u) << "setting it again takes no second reference";
+}
+
+TEST_F(SceneNavigationTest, AReplacedMeshAndAReplacedDebugCameraAreReleased) {
+    NavMesh* first = createPlaneMesh();
+    NavMesh* second = createPlaneMesh();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The frame does not end in this test, so a mesh the scene let go is still there to be asked.
+    const auto firstUnheld = first->getReferenceCount();
+    const auto secondUnheld = second->getReferenceCount();
+    scene()->setNavMesh(first);
+    EXPECT_EQ(first->getReferenceCount(), firstUnheld + 1);
+    scene()->setNavMesh(second);
+    EXPECT_EQ(scene()->getNavMesh(), second);
+    EXPECT_EQ(first->getReferenceCount(), firstUnheld) << "the replaced mesh is let go";
+    EXPECT_EQ(second->getReferenceCount(), secondUnheld + 1);
+    scene()->setNavMesh(nullptr);
+    EXPECT_EQ(scene()->getNavMesh(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondUnheld);
+
+    Camera* camera = addTopDownCamera();
+    const auto cameraUnheld = camera->getReferenceCount(); // its parent's hold is in this count
+    scene()->setNavMeshDebugCamera(camera);
+    scene()->setNavMeshDebugCamera(camera);
+    EXPECT_EQ(camera->getReferenceCount(), cameraUnheld + 1) << "set twice, held once";
+    scene()->setNavMeshDebugCamera(scene()->getDefaultCamera());
+    EXPECT_EQ(camera->getReferenceCount(), cameraUnheld);
 }
 
 TEST_F(SceneNavigationTest, TheStepWalksAnAgentWhoseNodeFollowsInItsParentsSpace) {
@@ -94,6 +137,41 @@
     // World z 1 less the parent's 2 gives -1. Writing the world position straight into the node
     // would give 3 and 1 instead of 4 and -1.
     EXPECT_NEAR(node->getPosition3D().z, -1.0f, 0.1f);
+}
+
+TEST_F(SceneNavigationTest, TheStepWalksOnlyTheAgentsOfTheMeshTheSceneHoldsNow) {
+    NavMesh* first = createPlaneMesh();
+    NavMesh* second = createPlaneMesh();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Node* early = addWalker(first, Vec3(-3, 0, -2), Vec3(3, 0, -2));
+    Node* late = addWalker(second, Vec3(-3, 0, 2), Vec3(3, 0, 2));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    // One second at no more than 3.5 units a second leaves a walker short of its destination, so one
+    // that stands still afterwards does so because its mesh is not stepped.
+    scene()->setNavMesh(first);
+    stepScene(60);
+    const float earlyX = early->getPosition3D().x;
+    EXPECT_GT(earlyX, -2.9f);
+    EXPECT_LT(earlyX, 2.0f);
+    EXPECT_FLOAT_EQ(late->getPosition3D().x, -3.0f);
+
+    scene()->setNavMesh(second);
+    stepScene(60);
+    const float lateX = late->getPosition3D().x;
+    EXPECT_GT(lateX, -2.9f);
+    EXPECT_FLOAT_EQ(early->getPosition3D().x, earlyX) << "the replaced mesh is not stepped";
+
+    scene()->setNavMesh(nullptr);
+    stepScene(60);
+    EXPECT_FLOAT_EQ(early->getPosition3D().x, earlyX);
+    EXPECT_FLOAT_EQ(late->getPosition3D().x, lateX);
+
+    scene()->setNavMesh(first);
+    stepScene(240);
+    EXPECT_NEAR(early->getPosition3D().x, 3.0f, 0.1f) << "a mesh set again goes on where it stopped";
 }
 
 TEST_F(SceneNavigationTest, TheStepReAddsAnObstacleWhoseNodeMoved) {
@@ -140,6 +218,8 @@
     } rows[] = {
         {"no navigation camera", nullptr, false},
         {"the top-down camera", camera, true},
+        // Same flag, but far beside the floor: the top-down camera's pass must not draw it instead.
+        {"a second user camera", addTopDownCamera(100), false},
         // The window's 2D camera shows world units as points: the 10-unit plane is a dot at the corner.
         {"the default camera", scene()->getDefaultCamera(), false},
     };
@@ -159,5 +239,30 @@
     EXPECT_EQ(renderScene(), 0u) << "nothing while the mesh's debug view is off";
 }
 
+TEST_F(SceneNavigationTest, TheDebugViewIsDrawnOnceAndNotWithoutItsCamerasPass) {
+    NavMesh* mesh = createPlaneMesh();
+    ASSERT_NE(mesh, nullptr);
+    mesh->setDebugDrawEnable(true);
+    scene()->setNavMesh(mesh);
+    Camera* camera = addTopDownCamera();
+    scene()->setNavMeshDebugCamera(camera);
+    const uint64_t alone = renderScene();
+    ASSERT_GT(alone, 0u);
+
+    // The second camera has the same flag and view, so a view drawn in its pass would show as well.
+    addTopDownCamera();
+    EXPECT_EQ(renderScene(), alone) << "another camera's pass adds no drawing";
+
+    camera->setVisible(false);
+    EXPECT_EQ(renderScene(), 0u) << "a hidden camera has no pass";
+    EXPECT_EQ(pixelAt(32, 32), kClear);
+    camera->setVisible(true);
+    EXPECT_EQ(renderScene(), alone);
+
+    camera->removeFromParent();
+    EXPECT_EQ(scene()->getNavMeshDebugCamera(), camera) << "it stays named after leaving the tree";
+    EXPECT_EQ(renderScene(), 0u);
+}
+
 } // namespace
 } // namespace tessel::test
